The highlighting benchmark is meant to tell what change highlighting costs a refresh, but its on and off figures come from different work. Every refresh with highlighting on moves the changing connections to their other state, and every refresh with it off moves them back. Both settings should be measured over both kinds of refresh, equally often, and the report should show the two kinds separately too. A round may take longer for that. The reported number of changing connections should also be the number that really change, for any changeEvery including 0.

TimeHighlightRefreshes keeps two tables of the same connections and refreshes the window with them alternately, so that a fixed set of rows changes its state each time. The flag phase starts as false, is flipped before each refresh, and selects tables[1] when it is true. The inner loop runs over highlight true and then false, so exactly two flips happen per round.

That is the cause of the problem. Two flips bring phase back to false at the end of each round, so every round begins in the same place. With 7 rounds, the refresh with highlighting on gets tables[1] seven times, and the refresh with it off gets tables[0] seven times. The setting under test and the direction of the state change are therefore the same variable, and no number of rounds separates them.

The two directions need not cost the same. One writes the waiting state's text into the changing rows and the other writes the established one, and the window has to draw different texts. If the page is sorted by state, the moves may differ as well, although whether that applies here still has to be checked. Whatever the difference is, the present ratio of the medians attributes it to highlighting.

A made-up example shows the effect. Suppose a refresh to the changed table takes 40 ms, one back takes 44 ms, and highlighting costs nothing at all. The present lines collect 40 for on and 44 for off in every round and print a ratio of 0.909, as if highlighting made the refresh faster. With each setting measured both ways, the mean is 42 ms for on and 42 ms for off, and the ratio is 1.000.

The smallest remedy would be to swap the order of on and off in every other round. That does give each setting both directions over time, but the caller passes 7 rounds, so each setting would get one direction four times and the other three times. A median over such a mixture falls into whichever direction has the majority, and that direction differs between on and off. The bias would be smaller in appearance only.

I therefore make a round consist of four refreshes: on to the changed table, off back, off to the changed table, on back. The tables still alternate strictly, which matters because refreshing with the table already in the window would change no state and measure something else. A round ends with tables[0], which is also what the first fill leaves in the window, so the next round can start with the changed table without any state carried over in a flag.

This order has a second advantage over a plain on, off, on, off sequence, which would not balance the directions at all. On takes the first and fourth places and off takes the second and third, so both have the same average place in the round. A machine that slowly gets busier or quieter during a round then affects both settings about equally, which is what the present comment about seeing the machine at the same moment asks for.

For the summary I take the mean of the two directions within a round and then the median of those means over the rounds. Taking the median of all single refreshes of a setting would put two groups of values into one list, and its middle could jump between the groups. The mean per round always contains one refresh of each direction, so the median still discards a disturbed round and the ratio compares like with like. I also keep the single times, because the medians per direction show whether the two directions really differ.

The summary line has a related fault. It prints rows / changeEvery as the number of connections that change their state, which is an estimate rather than what the tables contain. BusyTable changes the rows whose index leaves the remainder 1, so 120 rows with changeEvery 50 give the rows 1, 51 and 101, which are three connections, while the division prints 2. With changeEvery 1 no index has the remainder 1, so nothing changes, yet the line claims that every row does.

BusyTable also accepts a changeEvery of 0 and then changes nothing, but the summary would divide by zero after all the rounds have run. Counting the rows whose dwState differs between the two tables answers all of these cases: three, zero and zero. The caller's 100000 rows with changeEvery 50 still report 2000. The count runs once, before the first fill and outside any timed refresh, and both tables have the same number of rows in the same order, so comparing them by index is sound.

What a caller notices is the running time and the text. Each round now makes four timed refreshes instead of two, so 7 rounds make 28 instead of 14. The round line adds the figures for changing and for changing back, the summary says how a round's figure is formed, and one more line gives the medians per direction. The signature, the first fill line and the meaning of rounds stay as they are, and the comment at the top of the file should say that both directions are measured.

There is no assertion to write for timings, but some properties are worth checking by reading the output. For each setting the figure of a round must be the mean of its two printed directions, apart from rounding to one decimal. A small run with 120 rows and changeEvery 50 should report 3 changing connections, and one with changeEvery 0 should reach its summary and report 0. In that last run no state changes in either direction, so on and off should lie close together, which makes it a useful control for the benchmark itself.

@@ -1,7 +1,8 @@
 // Times the connection page's extras in the whole main window: keystrokes in the quick filter
 // field, each going the window's own way (the field's change, the shell's choice of rows, the
 // list control's new item count and its repaint), and the steady refresh with change
-// highlighting on and off, the marks' redraws included.
+// highlighting on and off, the marks' redraws included, each setting over the same changes of
+// state.
 #include <windows.h>
 
 #include <chrono>
@@ -35,6 +36,26 @@
     std::vector<double> drawn;
 };
 
+// One timed refresh of a highlighting round.
+struct HighlightStep {
+    bool highlight;
+    bool changing;  // to the changed table; false: back to the first one
+};
+
+// A round's refreshes. The tables alternate, so that each refresh changes the same connections.
+// Changing their states and changing them back may cost differently, so each setting does both
+// once; and both settings have the same mean place in the round, so that they see the machine
+// alike.
+constexpr HighlightStep kHighlightRound[] = {
+    {true, true}, {false, false}, {false, true}, {true, false}};
+
+// The refresh times of one setting of the highlighting, one entry a round.
+struct HighlightTimes {
+    std::vector<double> changing;   // to the changed table
+    std::vector<double> returning;  // back to the first one
+    std::vector<double> rounds;     // the mean of the two
+};
+
 std::string FieldText(HWND field) {
     wchar_t text[64]{};
     GetWindowTextW(field, text, 64);
@@ -43,6 +64,17 @@
         narrow += static_cast<char>(*c);
     }
     return narrow;
+}
+
+// How many connections differ in their state between two tables of the same connections.
+std::size_t CountStateChanges(const TcpEndpointSnapshot& before, const TcpEndpointSnapshot& after) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.rows.size(); ++i) {
+        if (before.rows[i].dwState != after.rows[i].dwState) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -103,27 +135,38 @@
     bench.SetChecked(CommandId::ByName, false);
     const TcpEndpointSnapshot tables[2] = {BusyTable(rows, changeEvery, false),
                                            BusyTable(rows, changeEvery, true)};
-    bool phase = false;
+    const std::size_t stateChanges = CountStateChanges(tables[0], tables[1]);
     const double fill = bench.Refresh(tables[0]);
     std::printf("highlighting: first fill of %zu connections in the window: %.1f ms\n",
                 bench.ShownRows(), fill);
-    std::vector<double> on;
-    std::vector<double> off;
+    HighlightTimes on;
+    HighlightTimes off;
     for (int round = 0; round < rounds; ++round) {
-        // In turn, so that both see the machine as it is at that moment.
-        for (const bool highlight : {true, false}) {
-            bench.SetChecked(CommandId::HighlightChanges, highlight);
-            phase = !phase;
-            (highlight ? on : off).push_back(bench.Refresh(tables[phase ? 1 : 0]));
+        for (const HighlightStep& step : kHighlightRound) {
+            bench.SetChecked(CommandId::HighlightChanges, step.highlight);
+            const double taken = bench.Refresh(tables[step.changing ? 1 : 0]);
+            HighlightTimes& times = step.highlight ? on : off;
+            (step.changing ? times.changing : times.returning).push_back(taken);
         }
-        std::printf("highlighting, round %d: refresh with it on %.1f ms, off %.1f ms\n", round + 1,
-                    on.back(), off.back());
+        for (HighlightTimes* times : {&on, &off}) {
+            times->rounds.push_back((times->changing.back() + times->returning.back()) / 2);
+        }
+        std::printf(
+            "highlighting, round %d: refresh with it on %.1f ms (changing %.1f, back %.1f), "
+            "off %.1f ms (changing %.1f, back %.1f)\n",
+            round + 1, on.rounds.back(), on.changing.back(), on.returning.back(),
+            off.rounds.back(), off.changing.back(), off.returning.back());
         std::fflush(stdout);
     }
     std::printf(
-        "window refresh of %zu connections, %zu changing their state (median of %d): "
+        "window refresh of %zu connections, %zu changing their state (median of %d rounds, each "
+        "the mean of changing and changing back): "
         "highlighting on %.1f ms, off %.1f ms, on / off %.3f\n",
-        rows, rows / changeEvery, rounds, Median(on), Median(off), Median(on) / Median(off));
+        rows, stateChanges, rounds, Median(on.rounds), Median(off.rounds),
+        Median(on.rounds) / Median(off.rounds));
+    std::printf("  changing: on %.1f ms, off %.1f ms; changing back: on %.1f ms, off %.1f ms\n",
+                Median(on.changing), Median(off.changing), Median(on.returning),
+                Median(off.returning));
     std::fflush(stdout);
 }
 
